Several of the device tests check unrelated things in one body. A failed load of the stored format lists ends its test before the closed-machine-settings checks run. Frame rates, size entries, audio formats, a camera with odd limits and picture controls share another test, and the watched device nodes share one with a sound card that arrives later. Give each of these subjects its own test and keep every existing check. Also cover stated rules that go unchecked: incomplete or missing format lists, lists kept in the user's settings, whole rates, list order, and controls a camera lacks.

The format cache checks come in one run after the preview checks. They open a `TRegKey`, look for the scratch key, store and load lists for `dev`, and then close the machine's settings to see that the user's settings take over. Two of the loads are wrapped in `ASSERT_TRUE`, which returns from the test on failure. A broken load therefore also hides whether the fallback to `RegRoot::CurrentUser` works, although that is a separate question.

`RatesSizesAndControls` has a similar problem on a larger scale. It begins with arithmetic on frame intervals, goes on to the text of size entries and audio formats, then starts a preview of a camera with absurd limits, and finally reads picture controls from that same odd camera. If the odd camera fails to preview, the control checks fail too, and the name of the test points nowhere in particular.

The sound input test has the same shape. After its loop over device nodes it starts a second scenario with a folder that does not exist yet. That scenario makes its own backend and its own counter, so the only thing it takes from the first part is the temporary folder. It can stand alone with four lines of setup.

I split the tests along these lines and do not reach for `SCOPED_TRACE` around the sections. A trace would label a failure, but an `ASSERT_TRUE` would still skip whatever follows it, and the odd camera would still carry the control checks. Separate tests also start from fresh settings, which matters for the cache because each part writes to it.

For the cache tests I keep `SyntheticWorld` as the setup, with no cameras, because it brings a fresh home for the settings. The closed-settings test no longer finds a machine settings file left by earlier steps, so its `std::filesystem::remove` may have nothing to remove. That is harmless, because `remove` answers false for a missing path and does not throw, and `create_directories` then puts the folder in place as before.

The stored lists deserve sharper checks. Today only the sizes are compared, after the shorter list is written, and the sub-types are loaded but never looked at. A small helper, `ExpectLists`, compares both. The present code loads twice into the same `readSizes`, which quietly proves that loading discards what the list held. I keep that property by having the helper load over a list that already contains ` 800x600`.

As an example, `dev` first holds ` 320x240` and ` 640x480` and is then stored again with ` 160x120` alone. The present check expects the sizes to read ` 160x120` followed by CR LF, and the new one expects the same text. The new one also expects the sub-types to read `RGB24` followed by CR LF, and it expects a second device, `other`, to keep its own lists after `dev` is rewritten. A store that wiped its neighbours would pass today and fail then.

`TRegKey` states that loading answers false when the key is missing or when either list would be empty, so that the formats are discovered again. None of the present cache checks exercises that. I add a device that was never stored, one stored without sizes and one stored without sub-types. I check only the answer and not what the output lists contain afterwards, since nothing promises their state after a refusal.

The fallback test currently stops at `Root()`, which shows where the cache would go but not that anything can be kept there. I add a store followed by a load through a second `TRegKey`, much as a later run would do it. The existing check for the scratch key stays directly after the temporary `TRegKey` it belongs to, so it still examines the same moment.

For rates, the present lines check that 333667 reads as 29, 666667 as 15 and 0 as 0. The documented rule is broader: an interval rounded from a whole rate reads as that rate. At 24 frames per second the rounded interval is 416667, and 10000000 divided by that is slightly under 24, so plain truncation would give 23. The new loop sends 1, 7, 24, 25, 50 and 60 through `FrameInterval` and back and expects each rate to return unchanged. A negative interval joins 0 as a case that reads as 0.

Size entries are padded so that text order is width order, yet the present lines compare a single entry, ` 320x240`. I add `1280x720`, which needs no padding, and a list from `PrepareSizeList` filled out of order with 320x240 given twice. It should read as widths 80, 320 and 1280, each once. A part of an entry that is no number should read as 0, so `widex480` gives 0 and 480, and `640xhigh` gives 640 and 0. `AddSubTypeName` gets `MJPG`, `YUY2` and `MJPG` again, and should leave `YUY2` first and `MJPG` once. I use only those two names because the order among other sub-types is not stated.

The picture controls move to a standard camera. Their expected numbers, 255, 128 and 200, stay as they are. The odd camera comes from the same standard script with one capability's limits altered, so its controls should be the same. I want no reported errors in either test, so the check on `vc.errors` appears in both: the odd camera must preview cleanly, and so must the standard one while its controls are read and set.

At present `vq_Gain` is checked only for its value and `vq_WhiteBalance` only for its availability. The component documents 2147483647 for the minimum, maximum, step, default and current value of a control that the graph lacks. Running both qualities through all of these closes the gap without inventing an expectation. `vq_Brightness` gains the opposite check, that it is available, so an availability call that always answered false would be caught. I leave out whether the value stays at 200 after 400 is refused, because that is probably true but is not stated.

All of this stays within the tests, so the component behaves as it did. The visible effect is on test names: `RatesSizesAndControls` gives way to narrower ones, and anyone who filters by that name has to pick one of the new names. What still has to be confirmed by running them is that each new test passes on its own as well as in sequence, since the shared device lists are process-wide and `SyntheticWorld` is what probably resets them between tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Capture_helpers.h"
 #include "platform/TempHome.h"
@@ -18,6 +19,28 @@
 namespace engine = videocapture::engine;
 using capture_test::SyntheticWorld;
 using capture_test::Watched;
+
+namespace {
+
+// The key the component keeps its cache under.
+const std::string kCachePath = "\\Software\\VideoCapture\\";
+
+TStringList ListOf(std::initializer_list<std::string> lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// Loads a device's lists; what the size list held before must go.
+void ExpectLists(TRegKey& key, const std::string& device, const std::string& sizes, const std::string& subTypes) {
+  SCOPED_TRACE(device);
+  TStringList readSizes = ListOf({" 800x600"}), readSubTypes;
+  ASSERT_TRUE(key.LoadDeviceLists(device, readSizes, readSubTypes));
+  EXPECT_EQ(readSizes.Text(), sizes);
+  EXPECT_EQ(readSubTypes.Text(), subTypes);
+}
+
+}  // namespace
 
 TEST(Devices, ListsEntriesByTheirRules) {
   SyntheticWorld world(0, false);
@@ -104,44 +127,89 @@
     Watched loading;  // not initialised yet: it has no lists to tell
     EXPECT_EQ(loading.vc->GetVideoSizes() + loading.vc->GetVideoSubTypes(), "");
   }
-  TRegKey key("\\Software\\VideoCapture\\");
+  TRegKey key(kCachePath);
   EXPECT_TRUE(key.MachineWritable());
   platform::TRegistry machine(platform::RegRoot::LocalMachine);
-  EXPECT_FALSE(machine.KeyExists("\\Software\\VideoCapture\\vcaptest"));
+  EXPECT_FALSE(machine.KeyExists(kCachePath + "vcaptest"));
+}
+
+TEST(Devices, StoredFormatListsReplaceOnlyTheirDevicesOwn) {
+  SyntheticWorld world(0);
+  TRegKey key(kCachePath);
+  key.StoreDeviceLists("dev", ListOf({" 320x240", " 640x480"}), ListOf({"RGB24"}));
+  key.StoreDeviceLists("other", ListOf({" 640x480"}), ListOf({"YUY2"}));
+  ExpectLists(key, "dev", " 320x240\r\n 640x480\r\n", "RGB24\r\n");
   // A shorter list replaces a longer one whole.
-  TStringList sizes, subTypes, readSizes, readSubTypes;
-  sizes.Add(" 320x240");
-  sizes.Add(" 640x480");
-  subTypes.Add("RGB24");
-  key.StoreDeviceLists("dev", sizes, subTypes);
-  ASSERT_TRUE(key.LoadDeviceLists("dev", readSizes, readSubTypes));
-  sizes.Clear();
-  sizes.Add(" 160x120");
-  key.StoreDeviceLists("dev", sizes, subTypes);
-  ASSERT_TRUE(key.LoadDeviceLists("dev", readSizes, readSubTypes));
-  EXPECT_EQ(readSizes.Text(), " 160x120\r\n");
+  key.StoreDeviceLists("dev", ListOf({" 160x120"}), ListOf({"RGB24"}));
+  ExpectLists(key, "dev", " 160x120\r\n", "RGB24\r\n");
+  ExpectLists(key, "other", " 640x480\r\n", "YUY2\r\n");
+}
+
+TEST(Devices, MissingOrIncompleteFormatListsAreNotLoaded) {
+  SyntheticWorld world(0);
+  TRegKey key(kCachePath);
+  key.StoreDeviceLists("no sizes", TStringList(), ListOf({"YUY2"}));
+  key.StoreDeviceLists("no sub-types", ListOf({" 320x240"}), TStringList());
+  for (const char* device : {"never stored", "no sizes", "no sub-types"}) {
+    TStringList sizes, subTypes;
+    EXPECT_FALSE(key.LoadDeviceLists(device, sizes, subTypes)) << device;
+  }
+}
+
+TEST(Devices, UsersSettingsTakeTheCacheWhenTheMachinesAreClosed) {
+  SyntheticWorld world(0);
 
   // The machine's settings closed (a folder where the file would be stops
   // even root): the user's take the cache, and keep no scratch key either.
   std::filesystem::remove(platform::RegistryFile(platform::RegRoot::LocalMachine));
   std::filesystem::create_directories(platform::RegistryFile(platform::RegRoot::LocalMachine) / "closed");
-  EXPECT_EQ(TRegKey("\\Software\\VideoCapture\\").Root(), platform::RegRoot::CurrentUser);
-  EXPECT_FALSE(platform::TRegistry(platform::RegRoot::CurrentUser).KeyExists("\\Software\\VideoCapture\\vcaptest"));
-}
-
-TEST(Devices, RatesSizesAndControls) {
+  EXPECT_EQ(TRegKey(kCachePath).Root(), platform::RegRoot::CurrentUser);
+  EXPECT_FALSE(platform::TRegistry(platform::RegRoot::CurrentUser).KeyExists(kCachePath + "vcaptest"));
+  TRegKey key(kCachePath);
+  EXPECT_FALSE(key.MachineWritable());
+  key.StoreDeviceLists("dev", ListOf({" 320x240"}), ListOf({"YUY2"}));
+  TRegKey later(kCachePath);  // as the next run opens it
+  ExpectLists(later, "dev", " 320x240\r\n", "YUY2\r\n");
+}
+
+TEST(Devices, RatesBecomeIntervalsAndBack) {
   const std::pair<double, engine::TRefTime> rates[] = {{29.97, 333667}, {15, 666667}, {30, 333333}, {0, 0}, {-4, 0},
                                                        {0.004, 0}};
   for (const auto& [rate, interval] : rates) EXPECT_EQ(FrameInterval(rate), interval) << rate;
   EXPECT_EQ(FramesPerSecond(333667), 29);
   EXPECT_EQ(FramesPerSecond(666667), 15);
   EXPECT_EQ(FramesPerSecond(0), 0);
+  EXPECT_EQ(FramesPerSecond(-333333), 0);
+  // A whole rate survives the rounding of its interval.
+  for (const int rate : {1, 7, 24, 25, 50, 60}) EXPECT_EQ(FramesPerSecond(FrameInterval(rate)), rate) << rate;
+}
+
+TEST(Devices, SizeAndSubTypeListsKeepTheirOrder) {
+  EXPECT_EQ(SizeEntry(1280, 720), "1280x720");
   EXPECT_EQ(SizeEntry(320, 240), " 320x240");
   int w = -1, h = -1;
   ParseSizeEntry(" 1280x 720", w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
+  // A part that is no number reads as 0.
+  ParseSizeEntry("widex480", w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 480));
+  ParseSizeEntry("640xhigh", w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 0));
+
+  TStringList sizes, subTypes;
+  PrepareSizeList(sizes);
+  const std::pair<int, int> added[] = {{1280, 720}, {320, 240}, {80, 120}, {320, 240}};
+  for (const auto& [width, height] : added) sizes.Add(SizeEntry(width, height));
+  EXPECT_EQ(sizes.Text(), "  80x120\r\n 320x240\r\n1280x720\r\n");
+  for (const char* name : {"MJPG", "YUY2", "MJPG"}) AddSubTypeName(subTypes, name);
+  EXPECT_EQ(subTypes.Text(), "YUY2\r\nMJPG\r\n");
+}
+
+TEST(Devices, AudioFormatsStartWithTheDefault) {
   EXPECT_EQ(AudioFormatsText().rfind("default\r\n8000 Hz, 8-bit Mono\r\n8000 Hz, 8-bit Stereo\r\n", 0), 0u);
-
+}
+
+TEST(Devices, OddCapabilityLimitsStillGiveSizes) {
   // A capability whose limits are zero or absurd still ends its walk.
   SyntheticWorld world(0);
   auto script = engine::TSyntheticCamera::StandardScript("Odd");
@@ -153,14 +221,31 @@
   vc.vc->StartPreview();
   EXPECT_EQ(vc.vc->GetVideoSizes().rfind("1x1\r\n2x1\r\n2x2\r\n", 0), 0u);
   EXPECT_EQ(vc.vc->VideoWidth(), 2);
+  EXPECT_EQ(vc.errors, std::vector<std::string>{});
+}
+
+TEST(Devices, PictureControlsAreThoseOfTheCamera) {
+  SyntheticWorld world(1);
+  Watched vc;
+  vc.Tick();
+  vc.vc->StartPreview();
 
   EXPECT_EQ(vc.vc->VideoQualityMax(vq_Brightness), 255);
   EXPECT_EQ(vc.vc->GetVideoQuality(vq_Brightness), 128);
   EXPECT_TRUE(vc.vc->SetVideoQuality(vq_Brightness, 200));
   EXPECT_EQ(vc.vc->GetVideoQuality(vq_Brightness), 200);
   EXPECT_FALSE(vc.vc->SetVideoQuality(vq_Brightness, 400));
-  EXPECT_EQ(vc.vc->GetVideoQuality(vq_Gain), 2147483647);
-  EXPECT_FALSE(vc.vc->IsVideoQualitySettingAvailable(vq_WhiteBalance));
+  EXPECT_TRUE(vc.vc->IsVideoQualitySettingAvailable(vq_Brightness));
+  // The camera has neither of these, so there is no value and no range to tell.
+  for (const TVideoQuality quality : {vq_Gain, vq_WhiteBalance}) {
+    SCOPED_TRACE(quality);
+    EXPECT_FALSE(vc.vc->IsVideoQualitySettingAvailable(quality));
+    EXPECT_EQ(vc.vc->GetVideoQuality(quality), 2147483647);
+    EXPECT_EQ(vc.vc->VideoQualityMin(quality), 2147483647);
+    EXPECT_EQ(vc.vc->VideoQualityMax(quality), 2147483647);
+    EXPECT_EQ(vc.vc->VideoQualityStep(quality), 2147483647);
+    EXPECT_EQ(vc.vc->VideoQualityDefault(quality), 2147483647);
+  }
   EXPECT_EQ(vc.errors, std::vector<std::string>{});
 }
 
@@ -185,6 +270,13 @@
       EXPECT_EQ(capture_test::WaitFor([&] { return notices > before; }, counts ? 2000 : 100), counts) << node;
     }
   }
+}
+
+TEST(Devices, ASoundCardThatArrivesLaterIsNoticed) {
+  capture_test::App();
+  testing_support::TempHome home;
+  const std::filesystem::path dev = home.Home();
+  std::filesystem::create_directories(dev);
   // A machine that had no sound card when the program started has no
   // /dev/snd: the first card brings it, and it may go and come back.
   const std::filesystem::path snd = dev / "later" / "snd";
